The block state of the link channel is hard to follow. One pair of byte offsets means one thing while a request is read and another while a reply is built, and the public read and flush functions do arithmetic on it directly. A wrong assumption there would corrupt protocol traffic. Rework the state so that request reading and reply building are each understandable alone, with the bounds rules and the block layout kept next to the data they protect. The bytes on the link, the order of link writes, monitor output and error texts must stay as they are.

The channel state has a three-valued `Direction`, a `cursor` and an `end`, and the meaning of the two offsets depends on the direction. While reading, `cursor` is the next byte and `end` is the end of the received data. While writing, `cursor` is the next reply byte counted from the start of the buffer, although the reply itself begins at the second word, and `end` is simply zero. A comment has to explain this, because the names cannot.

The cost shows up in the functions that use the state. `Flush` has to test both the direction and `cursor > 4`, and then subtract 4 to get the length. `Reserve` has to subtract 4 again for its error text. `ReadDouble` and `ReadBytesBounded` compute `s.end - s.cursor` themselves, which is an unsigned subtraction that makes sense only while a request is being read. Nothing I see here gives a wrong result today, but each of these places has to know the current mode and the layout of the buffer.

I want two small types, `RequestReader` and `ReplyWriter`. The reader owns `next_` and `end_` and answers whether the block is used up and whether it holds a given number of bytes. The writer owns only `length_`, the number of reply bytes so far, and knows that the first word of the buffer is kept for the length. Each offset then has one meaning for its whole life.

The obvious alternative is to give the request and the reply separate buffers. That would let a handler start its reply and still go on reading arguments, which is different behaviour: at present `Reserve` abandons whatever was unread, and `BeginRead` abandons a reply that was never sent. The header also describes the reply as built in place in one buffer. So I keep the single `words` array, hand it to both types, and keep the rule that starting one side clears the other.

A lighter alternative is to rename the offsets and add a helper for the remaining bytes. It would tidy the subtraction, but the mode flag and the double meaning would remain, and so would the need to check the flag before trusting the offsets. I prefer to remove the flag, provided that nothing really depends on it.

It turns out that nothing does. `Idle` is only ever assigned, never compared. `Writing` is equivalent to a reply length above zero, as long as every reservation asks for at least one byte. The scalar writers need four or eight bytes and a byte string needs at least its count word, so that holds. In the other direction, a cleared reader has `next_` equal to `end_`, which is exactly the condition that makes `BeginRead` fetch a block.

The transitions therefore become unconditional. `BeginRead` clears the reply and fetches when the reader is at its end. `Reserve` clears the request and then asks the writer for room. In the middle of a request the first clear has no effect, because the reply is already empty, and in the middle of a reply the second has no effect for the same reason. `Reset` clears both sides, so `Fatal` and `Flush` still leave the channel with nothing pending.

A request example shows the read bounds. Take a block of 12 bytes whose first word is the count 5. After the count word the present code has `cursor` at 4 and `end` at 12. It accepts 5 because 5 is not above 8, and moves `cursor` to 12. The new code asks whether the block holds `Padded(5)`, which is 8 bytes, finds exactly 8 left, and takes them. With a count of 9 the present test is 9 against 8, and the new one is 12 against 8. Both end in the same fatal text naming 9 bytes.

Testing the padded count instead of the raw count is equivalent only while the remaining length is a multiple of four. Every item taken is 4 bytes, 8 bytes or a padded string, so `next_` stays aligned. The block length is probably checked to be whole words before it reaches `Begin`, and I have to confirm that. `Padded` works in 64 bits, so a count close to the 32-bit limit does not wrap to a small number before the comparison.

For a reply, take one word followed by a string of 5 bytes. Today `cursor` goes from 4 to 8 and then to 20, and `Flush` subtracts 4 to get a length of 16. In the writer, `length_` goes from 0 to 4 and then to 16, and that is the length itself. At the upper limit, a full reply is `kMaxBlock`, or 8292 bytes. One more word gives 8300 against `kBufferSize` of 8296 at present, and 8296 against 8292 afterwards. The error reports 8296 and 8292 bytes in both cases.

The first word of the buffer is skipped today but never filled while a reply is built, because `SendBlock` receives the length as a separate argument and writes it from there. I let `Frame` store the length in that word, so the buffer holds the block just as it goes out. A static assertion ties `kBufferSize` to one word plus `kMaxBlock`, because the writer's limit now relies on that relation.

`SendBlock` can then take a frame and a data byte count in place of four arguments. I keep its two link writes, 4 bytes for the length word and then the data, both under the write semaphore. Joining them into a single write would be tempting now that the words are adjacent, but a link library may notice the difference, and that question does not belong in this work. `Signal` already assembles the pair of `kSignalLength` and the mask for monitoring, so the same local array can be traced and sent. It has to stay local, because a signal may come from another thread while the server thread is using the shared buffer. The count also has to remain an explicit 4, since `kSignalLength` is not the size of the data.

The order inside `Flush` matters and must not move. It traces the reply first, then requires a link, then resets, and only then sends. If the link throws during the send, the channel has already dropped the reply, and the next run does not find half of it. Clearing changes only the offsets, so the frame pointer taken beforehand still points to the complete reply. On the read side, `Begin` runs only after the data has arrived, so a failed read leaves the reader at its end, as it does now.

Tests should pin the transitions and the limits rather than the new types. Useful cases are an unsent reply followed by a read, a reply started with request words still unread, a flush with nothing written, and a reply of exactly 8292 bytes next to one that is a word longer. A string that ends exactly at the end of its block and a count that passes it by one byte cover the padded comparison. For `Flush` and `Signal`, a recording link should see the same write sizes in the same order. The server also calls `Discard`, so a check that a partly read block is forgotten there is worth having.

@@ -27,6 +27,72 @@
   Semaphore& semaphore_;
 };
 
+// The request block being read. The positions are byte offsets into the
+// channel's buffer and stay multiples of four, as every item is whole words.
+class RequestReader {
+ public:
+  explicit RequestReader(uint32_t* words) : words_(words) {}
+  RequestReader(const RequestReader&) = delete;
+  RequestReader& operator=(const RequestReader&) = delete;
+
+  // Starts at the first byte of a block just received.
+  void Begin(uint32_t length) {
+    next_ = 0;
+    end_ = length;
+  }
+  void Clear() { Begin(0); }
+
+  bool AtEnd() const { return next_ == end_; }
+  bool Holds(uint64_t count) const { return count <= end_ - next_; }
+
+  // Passes over count bytes, which the block must hold; returns their start.
+  const uint8_t* Take(uint64_t count) {
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(words_) + next_;
+    next_ += static_cast<uint32_t>(count);
+    return at;
+  }
+
+ private:
+  const uint32_t* words_;
+  uint32_t next_ = 0;
+  uint32_t end_ = 0;
+};
+
+// The reply block being built: the length word, then the reply itself. A
+// reply of no bytes is the same as no reply.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(uint32_t* words) : words_(words) {}
+  ReplyWriter(const ReplyWriter&) = delete;
+  ReplyWriter& operator=(const ReplyWriter&) = delete;
+
+  void Clear() { length_ = 0; }
+
+  // Bytes of the reply so far, without the length word.
+  uint32_t Length() const { return length_; }
+  bool HasRoom(uint64_t count) const { return length_ + count <= LinkChannel::kMaxBlock; }
+
+  // Adds count bytes, for which there must be room; returns their start.
+  uint8_t* Append(uint64_t count) {
+    uint8_t* at = reinterpret_cast<uint8_t*>(words_ + 1) + length_;
+    length_ += static_cast<uint32_t>(count);
+    return at;
+  }
+
+  // Fills in the length word and returns the block as it is sent.
+  const uint32_t* Frame() {
+    words_[0] = length_;
+    return words_;
+  }
+
+ private:
+  uint32_t* words_;
+  uint32_t length_ = 0;
+};
+
+static_assert(LinkChannel::kBufferSize == 4 + LinkChannel::kMaxBlock,
+              "the buffer holds a length word and the largest block");
+
 uint64_t Padded(uint64_t count) {
   return (count + 3) & ~uint64_t{3};
 }
@@ -34,29 +100,23 @@
 }  // namespace
 
 struct LinkChannel::State {
-  enum class Direction { Reading = 0, Writing = 1, Idle = 2 };
-
   ServerContext* context;
   const OptionsRecord* options;
   // Stored by the GUI thread (SetLink), read by a signalling thread.
   std::atomic<Link*> link{nullptr};
-  Direction direction = Direction::Idle;
-  // Byte offsets into the buffer. Reading: the next byte and the end of the
-  // received data; writing: the next byte of the reply (which starts at the
-  // second word).
-  uint32_t cursor = 0;
-  uint32_t end = 0;
   // Taken around every block sent, so a signal never splits a reply.
   Semaphore writeSemaphore{1, 1};
+  // The one block buffer. It serves the request and the reply in turn, so
+  // starting either of them clears the other.
   uint32_t words[kBufferSize / 4];
-
-  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words); }
+  RequestReader request{words};
+  ReplyWriter reply{words};
+
   bool MonLink() const { return options && options->MonLink; }
 
   void Reset() {
-    direction = Direction::Idle;
-    cursor = 0;
-    end = 0;
+    request.Clear();
+    reply.Clear();
   }
 
   // Ends the run; the channel starts afresh with the next one.
@@ -87,50 +147,39 @@
     }
     current->Read(words, static_cast<int>(length));
     if (MonLink() && context) context->MonitorWords("Link got:", words, length / 4);
-    cursor = 0;
-    end = length;
-    direction = Direction::Reading;
+    request.Begin(length);
   }
 
   // Makes the next read start inside a block. A reply that was begun and
   // never sent (its request asked for none) is dropped here.
   void BeginRead() {
-    if (direction == Direction::Writing) Reset();
-    if (cursor == end) FetchBlock();
-  }
-
-  void Take(void* destination, uint32_t count) {
-    std::memcpy(destination, Bytes() + cursor, count);
-    cursor += count;
+    reply.Clear();
+    if (request.AtEnd()) FetchBlock();
   }
 
   uint32_t ReadWord() {
     BeginRead();
     uint32_t value;
-    Take(&value, 4);
+    std::memcpy(&value, request.Take(4), 4);
     return value;
   }
 
-  // Room for count more reply bytes, starting the reply if needed.
+  // Room for count more reply bytes, starting the reply if needed. Whatever
+  // was left unread of the request is dropped here.
   uint8_t* Reserve(uint64_t count) {
-    if (direction != Direction::Writing) {
-      direction = Direction::Writing;
-      cursor = 4;
-      end = 0;
-    }
-    uint64_t after = cursor + count;
-    if (after > kBufferSize)
-      Fatal("Reply of %lu bytes is longer than a block (%lu bytes)", static_cast<unsigned long>(after - 4),
-            static_cast<unsigned long>(kMaxBlock));
-    uint8_t* at = Bytes() + cursor;
-    cursor = static_cast<uint32_t>(after);
-    return at;
-  }
-
-  void SendBlock(Link* target, uint32_t length, const void* data, uint32_t count) {
+    request.Clear();
+    if (!reply.HasRoom(count))
+      Fatal("Reply of %lu bytes is longer than a block (%lu bytes)",
+            static_cast<unsigned long>(reply.Length() + count), static_cast<unsigned long>(kMaxBlock));
+    return reply.Append(count);
+  }
+
+  // Sends the length word at the start of frame, then the count bytes of data
+  // that follow it. A signal's length word is not its count.
+  void SendBlock(Link* target, const uint32_t* frame, uint32_t count) {
     WriteHold hold(writeSemaphore);
-    target->Write(&length, 4);
-    target->Write(data, static_cast<int>(count));
+    target->Write(frame, 4);
+    target->Write(frame + 1, static_cast<int>(count));
   }
 };
 
@@ -167,9 +216,9 @@
 double LinkChannel::ReadDouble() {
   State& s = *state_;
   s.BeginRead();
-  if (s.end - s.cursor < 8) s.Fatal("P5 protocol error: double crosses the end of its block");
+  if (!s.request.Holds(8)) s.Fatal("P5 protocol error: double crosses the end of its block");
   double value;
-  s.Take(&value, 8);
+  std::memcpy(&value, s.request.Take(8), 8);
   return value;
 }
 
@@ -177,12 +226,12 @@
   State& s = *state_;
   uint32_t count = s.ReadWord();
   // The string must lie wholly inside the block of its count word.
-  if (count > s.end - s.cursor)
+  if (!s.request.Holds(Padded(count)))
     s.Fatal("P5 protocol error: byte string of %lu bytes crosses the end of its block",
             static_cast<unsigned long>(count));
+  const uint8_t* bytes = s.request.Take(Padded(count));
   uint32_t copied = !destination ? 0 : count < capacity ? count : capacity;
-  if (copied > 0) std::memcpy(destination, s.Bytes() + s.cursor, copied);
-  s.cursor += static_cast<uint32_t>(Padded(count));
+  if (copied > 0) std::memcpy(destination, bytes, copied);
   return count;
 }
 
@@ -212,12 +261,14 @@
 
 void LinkChannel::Flush() {
   State& s = *state_;
-  if (s.direction == State::Direction::Writing && s.cursor > 4) {
-    uint32_t length = s.cursor - 4;
-    if (s.MonLink() && s.context) s.context->MonitorWords("Link put:", s.words + 1, length / 4);
+  if (s.reply.Length() > 0) {
+    uint32_t length = s.reply.Length();
+    const uint32_t* frame = s.reply.Frame();
+    if (s.MonLink() && s.context) s.context->MonitorWords("Link put:", frame + 1, length / 4);
     Link* target = s.RequireLink();
+    // Forgotten before it is sent, also when the link throws; the frame stays.
     s.Reset();
-    s.SendBlock(target, length, s.words + 1, length);
+    s.SendBlock(target, frame, length);
     return;
   }
   s.Reset();
@@ -227,11 +278,10 @@
   State& s = *state_;
   Link* target = s.link.load();
   if (!target) return;
-  if (s.MonLink() && s.context) {
-    uint32_t words[2] = {kSignalLength, mask};
-    s.context->MonitorWords("Link signal:", words, 2);
-  }
-  s.SendBlock(target, kSignalLength, &mask, 4);
+  // A frame of its own: the server thread may be using the block buffer.
+  const uint32_t frame[2] = {kSignalLength, mask};
+  if (s.MonLink() && s.context) s.context->MonitorWords("Link signal:", frame, 2);
+  s.SendBlock(target, frame, 4);
 }
 
 void LinkChannel::WriteFramed(const void* bytes, int count) {
